Some editor tests replace the shared level manifest's contents and restore them on their last lines, so a fatal assertion before that point leaves later tests with altered levels. In the test for Open and Save As, it even leaves the active level pointing at a destroyed local record. The manifest should come back however such a test ends. That test also covers Open, Save As, a failed write and the level's choice in one run, so an early failure hides the rest. These should be checked separately, and a cancelled Save As should be covered too.

The weakness is in where these tests clean up. `LevelSelectionHasOneButtonPerLevelAndAsksBeforeGoing` copies `manifest.m_Levels` into a local `saved`, clears the map, and assigns the copy back on one of its last lines. The combined Open and Save As test does the same with `savedActive` and `savedTitle`. In GoogleTest a failed `ASSERT_*` returns from the test function at once, so none of those closing lines run after a fatal failure.

The Open and Save As test is the worse of the two, because it sets `manifest.m_ActiveLevel = &record`, where `record` is a local `LevelData`. Suppose the first round, "cancelled dialog", records no file dialog. Then `ASSERT_EQ(Asked().fileDialogs.size(), 1u)` returns, `record` is destroyed, and the shared manifest still holds its address under the title "EDITED LEVEL". Any later code in the same process that follows `m_ActiveLevel` reads a dead object, so one honest failure can turn into a crash in an unrelated test.

`SaveTest` has a quieter version of the same problem. Its `SetUp` runs `ASSERT_EQ(chdir(...), 0)` before it fills `m_Saved`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so if `chdir` fails, `TearDown` assigns a still empty `m_Saved` over the levels that were there. The restore step itself would then wipe the shared map.

I want the restoring to sit where GoogleTest guarantees it runs, which is `TearDown`. A small fixture, `EditorManifestTest`, takes the manifest's levels, title and active pointer aside right after the base `SetUp` and puts them back before the base `TearDown`. Each test that alters the manifest then starts from an empty map with no active level, and no test body has to remember the cleanup. `SaveTest` derives from it and loses its own copies.

A local scope guard would also survive an early return, and I did consider one. The fixture fits better because `SaveTest` already saves and restores through `SetUp` and `TearDown`, and because the order relative to `EditorTest::TearDown` stays explicit. A guard held as a member of `SaveTest` would only run when the fixture object is destroyed, after the editor has been torn down, which is a different order from today's.

I use `swap` on the map instead of copying it. Assigning a copy back does not keep the original records at their addresses, and clearing the map destroys them, so a saved `m_ActiveLevel` that pointed into the map would be stale after the round trip. `std::map::swap` moves no elements, so the pointer is good again once the levels return. That lets the fixture restore the real active pointer, whereas `SaveTest` has to set it to null today. The swap also keeps a test's own levels alive in the fixture until it is destroyed, which is kinder to any button whose `clientData` points at a title.

`EditorLayoutTest` builds on that fixture for the file commands. The level's record becomes the member `m_Record`, so it outlives the manifest's pointer to it, which is replaced in `TearDown`. The fixture also takes back the chosen layout with `UseLayoutFile(kTitle, "")`. The test body currently does that itself near its end, so the choice would also leak after an early failure. The fixture enters editor mode as the last step of `SetUp`; a fatal failure there makes GoogleTest skip the body instead of running it in the wrong mode.

With that in place the long test can be divided. The Open rounds keep their table and their order, since the row answered Yes still has to come last. I drop the reset of `states.m_RestartLevel` after the loop from that test, because `EditorTest` clears the flag in its own `TearDown`.

The Save As test must not lose the fact that it follows an Open. Today the file `level.xml` replaces the choice of `Chosen.xml` made by the loop, so the separate test opens `Chosen.xml` first, asserts that `LayoutFileOf` returns it, clears the restart flag as the present code does, and only then saves. It keeps the check that `Lights.xml` is untouched and adds the same check for the opened layout, as Save As should write only the file chosen in the dialog.

The failure case gains a second starting point. At present a write into the folder `missing` is tried only after a successful Save As, so `LayoutFileOf` is expected to give the path of `level.xml`. A level still on its own layout is never tried. The new test runs both: with nothing chosen, the failed write must leave `Resources\XML\Levels\Level1.xml` in use; with `level.xml` chosen, it must leave `level.xml` in use. In both rounds the single box must carry the caption "Save failed.", as it does now.

The same test covers a cancelled Save As, which has no check in the present sequence. An empty list of files makes the fixture's responder return false, so one dialog is recorded and no path is given. I expect the file in use to stay as it was, which matches how a cancelled Open behaves in the table. I do not assert anything about message boxes for the cancelled case, since I would be guessing at a detail that the test does not need.

The last part, that a choice applies to its own level and that an empty path takes it back, becomes its own test with its own Save As. For "OTHER LEVEL" the result is still that level's own `Other.xml`, and after `UseLayoutFile(kTitle, "")` the edited level falls back on `kOwnLayout`. The repeated setup is small, and a failure in the write test no longer hides this one.

In `SaveTest`, `TearDown` still drops the choice for "TEST LEVEL", still resets `m_Document` and still returns to the previous folder before the base class runs. `Load` now fills an empty map, so the fixture file must supply "TEST LEVEL" by itself. The comment above `kLayout` and `kLights` already expects that, and `ASSERT_NE(manifest.m_ActiveLevel, nullptr)` would tell us otherwise.

The visible effect outside the bodies is in the test names. The level selection test now reports under `EditorManifestTest`, and the file command tests under `EditorLayoutTest`, so anyone filtering by the old suite name for these has to adjust. I chose longer suite names because GoogleTest rejects two fixtures sharing one suite name in a binary, and a plain `ManifestTest` might well exist among the manifest's own tests. The existing expectations stay in force, and the program itself needs no change.

@@ -29,8 +29,8 @@
 // ids of bar and row, and runs the queue at once, so its effects are visible when it returns.
 // Answers for message boxes and file dialogs go into Asked() before the key or press that needs
 // them, and the boxes shown are read back from there. The editor, object manager and level
-// manifest are shared singletons, so tests that change the manifest put it back. SaveTest adds a
-// working folder of its own, where saving can write real files.
+// manifest are shared singletons, so a test that changes the manifest runs in a fixture that puts
+// it back. SaveTest adds a working folder of its own, where saving can write real files.
 void Press(TwBar* bar, const std::string& row)
 {
     TwRowModel* found = TweakBarModel::Instance().FindRow(bar, row);
@@ -43,6 +43,73 @@
     TweakBarModel::Instance().QueueAction(action);
     TweakBarModel::Instance().RunActions();
 }
+
+// Gives a test an empty level manifest without an active level, and puts the shared one back in
+// TearDown, which runs even when a fatal assertion has ended the test early.
+class EditorManifestTest : public EditorTest
+{
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        LevelManifest& manifest = LevelManifest::Instance();
+        // Swapped and not copied, so the records keep their addresses and the saved pointer to the
+        // active one is still good when they are back.
+        m_SavedLevels.swap(manifest.m_Levels);
+        m_SavedTitle.swap(manifest.m_ActiveTitle);
+        m_SavedActive = manifest.m_ActiveLevel;
+        manifest.m_ActiveLevel = nullptr;
+    }
+    void TearDown() override
+    {
+        LevelManifest& manifest = LevelManifest::Instance();
+        manifest.m_Levels.swap(m_SavedLevels);
+        manifest.m_ActiveTitle.swap(m_SavedTitle);
+        manifest.m_ActiveLevel = m_SavedActive;
+        EditorTest::TearDown();
+    }
+
+private:
+    std::map<std::string, LevelData> m_SavedLevels;
+    std::string m_SavedTitle;
+    LevelData* m_SavedActive = nullptr;
+};
+
+// Editor mode in a level whose record names its own layout, with a folder for the files to choose.
+class EditorLayoutTest : public EditorManifestTest
+{
+protected:
+    static constexpr const char* kOwnLayout = "Resources\\XML\\Levels\\Level1.xml";
+    static constexpr const char* kTitle = "EDITED LEVEL";
+
+    void SetUp() override
+    {
+        EditorManifestTest::SetUp();
+        m_Record.levelLayoutFilePath = kOwnLayout;
+        LevelManifest::Instance().m_ActiveLevel = &m_Record;
+        LevelManifest::Instance().m_ActiveTitle = kTitle;
+        EnterEditorMode();
+    }
+    // The empty path takes back the choice a test may have left for the level.
+    void TearDown() override
+    {
+        UseLayoutFile(kTitle, "");
+        EditorManifestTest::TearDown();
+    }
+
+    // Presses the key of Save As with these files waiting; none stands for a cancelled dialog.
+    static void SaveAs(const std::deque<std::string>& files)
+    {
+        Asked().boxes.clear();
+        Asked().fileDialogs.clear();
+        Asked().files = files;
+        Tap('p');
+    }
+
+    TempDir m_Dir;
+    // A member and not a local of the test, so it outlives the manifest's pointer to it.
+    LevelData m_Record;
+};
 } // namespace
 
 TEST_F(EditorTest, TheInstructionBarHoldsTheTwentySixRows)
@@ -299,13 +366,9 @@
     EXPECT_TRUE(GameObjMgr::Instance().m_AllObjects.empty());
 }
 
-TEST_F(EditorTest, LevelSelectionHasOneButtonPerLevelAndAsksBeforeGoing)
+TEST_F(EditorManifestTest, LevelSelectionHasOneButtonPerLevelAndAsksBeforeGoing)
 {
     LevelManifest& manifest = LevelManifest::Instance();
-    // A full copy, because the manifest is shared with other tests and is emptied on the next
-    // line.
-    const auto saved = manifest.m_Levels;
-    manifest.m_Levels.clear();
     for (const char* title : {"1-2 The Two Towers", "1-1 The Beginning", "TEST LEVEL"})
         manifest.m_Levels[title];
     EnterEditorMode();
@@ -342,31 +405,17 @@
     EXPECT_EQ(objects.m_CurrentLevel, 1);
     EXPECT_TRUE(GameStateMgr::Instance().m_RestartLevel);
     EXPECT_FALSE(Player::Instance().m_HasCheckpoint) << "the level starts from its beginning";
-    manifest.m_Levels = saved;
     objects.m_CurrentLevel = 0;
 }
 
 // Open and Save As choose the file the level loads and the editor writes; the level's manifest record keeps naming
 // its own file, so a saved manifest never moves the level to another layout.
-TEST_F(EditorTest, OpenLoadsTheChosenLayoutOnlyWhenAskedToAndSaveAsMakesItTheFileTheEditorWrites)
-{
-    TempDir dir;
-    const std::string layout = dir.Write("Chosen.xml", "<Crate ClassName=\"Prop\" GO_ID=\"Crate\"/>\n");
+TEST_F(EditorLayoutTest, OpenLoadsTheChosenLayoutOnlyWhenAskedTo)
+{
+    const std::string layout = m_Dir.Write("Chosen.xml", "<Crate ClassName=\"Prop\" GO_ID=\"Crate\"/>\n");
     // Well-formed XML with another root element, so refusing it takes a look at the content and
     // not just a successful parse.
-    const std::string lights = dir.Write("Lights.xml", "<Lights><PointLight Name=\"L\"/></Lights>\n");
-    constexpr const char* kOwnLayout = "Resources\\XML\\Levels\\Level1.xml";
-    constexpr const char* kTitle = "EDITED LEVEL";
-    LevelManifest& manifest = LevelManifest::Instance();
-    LevelData record;
-    record.levelLayoutFilePath = kOwnLayout;
-    // The active level is about to point at a local record, so the old pointer is kept and put
-    // back before that record goes out of scope.
-    LevelData* savedActive = manifest.m_ActiveLevel;
-    const std::string savedTitle = manifest.m_ActiveTitle;
-    manifest.m_ActiveLevel = &record;
-    manifest.m_ActiveTitle = kTitle;
-    EnterEditorMode();
+    const std::string lights = m_Dir.Write("Lights.xml", "<Lights><PointLight Name=\"L\"/></Lights>\n");
     GameStateMgr& states = GameStateMgr::Instance();
 
     // The order matters: the row answered Yes sets the restart flag and the chosen file, which the
@@ -402,21 +451,30 @@
         EXPECT_EQ(states.m_RestartLevel, c.opened);
         // The choice is kept beside the record: LayoutFileOf returns the chosen file while the
         // path in the record stays the level's own.
-        EXPECT_EQ(LayoutFileOf(kTitle, record), c.opened ? layout : kOwnLayout);
-        EXPECT_EQ(record.levelLayoutFilePath, kOwnLayout);
+        EXPECT_EQ(LayoutFileOf(kTitle, m_Record), c.opened ? layout : kOwnLayout);
+        EXPECT_EQ(m_Record.levelLayoutFilePath, kOwnLayout);
         EXPECT_EQ(Editor().m_LevelFilePath, c.opened ? layout : LevelEditor::kDefaultLevelFile);
         // Cleared at the end of each round, so that the next one again finds exactly one dialog.
         Asked().fileDialogs.clear();
     }
-    states.m_RestartLevel = false;
-
-    // Save As writes the layout alone and makes it the file the next save writes.
+}
+
+// Save As writes the layout alone and makes it the file the next save writes.
+TEST_F(EditorLayoutTest, SaveAsWritesTheChosenFileInPlaceOfTheLayoutOpenedBefore)
+{
+    const std::string crate = "<Crate ClassName=\"Prop\" GO_ID=\"Crate\"/>\n";
+    const std::string layout = m_Dir.Write("Chosen.xml", crate);
+    const std::string lights = m_Dir.Write("Lights.xml", "<Lights><PointLight Name=\"L\"/></Lights>\n");
+    Asked().files = {layout};
+    Asked().replies = {IDYES};
+    Tap('o');
+    ASSERT_EQ(LayoutFileOf(kTitle, m_Record), layout);
+    GameStateMgr::Instance().m_RestartLevel = false;
     Add("Environment", {1, 2, 3}, "Floor");
     // This file does not exist yet. Save As has to create it, and it then takes the place of the
     // layout opened above.
-    const std::string target = (std::filesystem::path(dir.Path()) / "level.xml").string();
-    Asked().files = {target};
-    Tap('p');
+    const std::string target = m_Dir.Path("level.xml");
+    SaveAs({target});
     ASSERT_EQ(Asked().fileDialogs.size(), 1u);
     // A reference into the recorded dialogs, to be used before the next key adds another one.
     const PLATFORM::FileDialogOptions& asked = Asked().fileDialogs.back();
@@ -425,33 +483,53 @@
     EXPECT_EQ(asked.defaultExtension, "xml");
     EXPECT_EQ(asked.okLabel, "Save");
     EXPECT_NE(ReadWholeFile(target).find("GO_ID=\"Floor\""), std::string::npos);
-    EXPECT_EQ(LayoutFileOf(kTitle, record), target);
-    EXPECT_EQ(record.levelLayoutFilePath, kOwnLayout);
+    EXPECT_EQ(LayoutFileOf(kTitle, m_Record), target);
+    EXPECT_EQ(m_Record.levelLayoutFilePath, kOwnLayout);
+    EXPECT_EQ(ReadWholeFile(layout), crate) << "the layout opened before stays as it was";
     EXPECT_EQ(ReadWholeFile(lights), "<Lights><PointLight Name=\"L\"/></Lights>\n") << "nothing else is written";
-
-    // A file that cannot be written is reported and changes nothing.
-    Asked().boxes.clear();
+}
+
+TEST_F(EditorLayoutTest, ACancelledOrFailedSaveAsKeepsTheFileInUse)
+{
+    Add("Environment", {1, 2, 3}, "Floor");
+    const std::string target = m_Dir.Path("level.xml");
     // The folder named missing is not created, so the file cannot be opened for writing.
-    Asked().files = {(std::filesystem::path(dir.Path()) / "missing" / "x.xml").string()};
-    Tap('p');
-    ASSERT_EQ(Asked().boxes.size(), 1u);
-    EXPECT_EQ(Asked().boxes[0].caption, "Save failed.");
-    // The file chosen earlier stays in use: a choice takes effect after a successful write, not
-    // when the dialog closes.
-    EXPECT_EQ(LayoutFileOf(kTitle, record), target);
+    const std::string unwritable = m_Dir.Path("missing/x.xml");
+    for (bool chosen : {false, true})
+    {
+        SCOPED_TRACE(chosen ? "a file chosen before" : "the level's own layout");
+        if (chosen)
+            SaveAs({target});
+        const std::string inUse = chosen ? target : kOwnLayout;
+        ASSERT_EQ(LayoutFileOf(kTitle, m_Record), inUse);
+
+        SaveAs({});
+        EXPECT_EQ(Asked().fileDialogs.size(), 1u);
+        EXPECT_EQ(LayoutFileOf(kTitle, m_Record), inUse);
+
+        SaveAs({unwritable});
+        ASSERT_EQ(Asked().boxes.size(), 1u);
+        EXPECT_EQ(Asked().boxes[0].caption, "Save failed.");
+        // A choice takes effect after a successful write, not when the dialog closes.
+        EXPECT_EQ(LayoutFileOf(kTitle, m_Record), inUse);
+        EXPECT_EQ(m_Record.levelLayoutFilePath, kOwnLayout);
+    }
+}
+
+TEST_F(EditorLayoutTest, AChosenFileIsUsedForItsOwnLevelUntilItIsTakenBack)
+{
+    Add("Environment", {1, 2, 3}, "Floor");
+    const std::string target = m_Dir.Path("level.xml");
+    SaveAs({target});
+    ASSERT_EQ(LayoutFileOf(kTitle, m_Record), target);
 
     // The choice belongs to the level it was made in.
     LevelData other;
     other.levelLayoutFilePath = "Resources\\XML\\Levels\\Other.xml";
     EXPECT_EQ(LayoutFileOf("OTHER LEVEL", other), other.levelLayoutFilePath);
-    // An empty path takes the choice back, so the level falls back on its own layout. It also
-    // keeps the choice from reaching later tests.
+    // An empty path takes the choice back, so the level falls back on its own layout.
     UseLayoutFile(kTitle, "");
-    EXPECT_EQ(LayoutFileOf(kTitle, record), kOwnLayout);
-    // Has to happen before the test returns, since the manifest would otherwise keep pointing at
-    // the local record.
-    manifest.m_ActiveLevel = savedActive;
-    manifest.m_ActiveTitle = savedTitle;
+    EXPECT_EQ(LayoutFileOf(kTitle, m_Record), kOwnLayout);
 }
 
 TEST_F(EditorTest, OutsideEditorModeTheEditorsKeysDoNothing)
@@ -483,7 +561,7 @@
 namespace
 {
 // Runs in a folder of its own with the level manifest there, as the game runs in its folder with Resources.
-class SaveTest : public EditorTest
+class SaveTest : public EditorManifestTest
 {
 protected:
     // The order matters: the fixture file is read while the old working folder still applies, the
@@ -491,7 +569,7 @@
     // relative path, so that what a test saves later lands in the temporary folder.
     void SetUp() override
     {
-        EditorTest::SetUp();
+        EditorManifestTest::SetUp();
         char buffer[4096];
         // getcwd returns null when it fails, for example when the path does not fit the buffer.
         // "." then stands in, and TearDown stays where it is.
@@ -506,9 +584,7 @@
         std::filesystem::create_directories(std::filesystem::path(m_Dir.Path()) / "Resources/XML/Lights");
         ASSERT_EQ(chdir(m_Dir.Path().c_str()), 0);
         LevelManifest& manifest = LevelManifest::Instance();
-        // Taken before Load, which fills the shared manifest with the fixture's levels.
-        m_Saved = manifest.m_Levels;
-        m_SavedTitle = manifest.m_ActiveTitle;
+        // The base class has emptied the manifest, so Load leaves just the fixture's levels in it.
         ASSERT_TRUE(manifest.Load("LevelDataManifest.xml"));
         manifest.m_ActiveTitle = "TEST LEVEL";
         // Looked up after Load, so that it points at a record of the levels just loaded.
@@ -516,22 +592,17 @@
         ASSERT_NE(manifest.m_ActiveLevel, nullptr);
     }
     // Undoes SetUp: the choice a Save As may have left for this level is dropped first, then the
-    // manifest and the working folder are put back. The base class comes last.
+    // document is emptied and the working folder put back. The base class comes last and puts the
+    // levels back.
     void TearDown() override
     {
         UseLayoutFile("TEST LEVEL", "");
-        LevelManifest& manifest = LevelManifest::Instance();
-        manifest.m_Levels = m_Saved;
-        manifest.m_ActiveTitle = m_SavedTitle;
-        // Set to null instead of being restored, as the record it pointed at belonged to the
-        // levels replaced above.
-        manifest.m_ActiveLevel = nullptr;
-        manifest.m_Document = TiXmlDocument();
+        LevelManifest::Instance().m_Document = TiXmlDocument();
         // Reported without leaving the function, so the base class is still torn down. The folder
         // is left here because m_Dir is destroyed after TearDown.
         if (chdir(m_Previous.c_str()) != 0)
             ADD_FAILURE() << "back to " << m_Previous;
-        EditorTest::TearDown();
+        EditorManifestTest::TearDown();
     }
 
     // Takes the paths in the spelling of the level files, with backslashes, and converts them for
@@ -540,8 +611,6 @@
 
     TempDir m_Dir;
     std::string m_Previous;
-    std::map<std::string, LevelData> m_Saved;
-    std::string m_SavedTitle;
 };
 
 // These have to match what the fixture's manifest gives for TEST LEVEL, as the tests look for the
